The table of graph edge cases is always drawn with the start-up line styles and without pending annotations, and the metafile round trip reuses only the option sets of those cases. As a result, a graph with chosen marks, bars or arrows, or with annotation texts and lines, is never compared after being written and read back there. Let a case bring its own line styles and annotations. Add cases for plus marks, arrow marks, side-by-side bars and annotations, and compare these, together with the long-title graphs, after the round trip.

The round-trip test at the end of the file claims in its comment that every picture above goes through the metafile and comes back the same. What it really does is narrower. It collects the `spec` of each edge case into a vector of `GraphSpec`, adds one graph with all titles set, and draws each of them with `drawgraph`. Whatever a `GraphSpec` cannot express is therefore missing from the comparison.

A `GraphSpec` holds titles, ranges, dates, series and the mode letters. It holds neither line styles nor annotations, because those are global state: `linestyles`, `anntexts` and `annlines` with their counters. `GraphEnv` puts the styles back to their start values and empties the annotation tables. Every graph in the table is therefore drawn with the start-up styles and without annotations, in the edge-case test as well as in the round trip.

That leaves a real gap. A hatched brush, a pen of width 3 or an annotation over the plot box are picture contents that the metafile writer and reader have to handle, yet no case can ask for them. The fix belongs in `EdgeCase`, since both tests already take their input from that table.

I give `EdgeCase` three more members: `styles`, a list of style index and `LineStyle`, and `texts` and `lines` for the pending annotations. They come after `rightfmt` and have default initialisers, as `leftfmt` and `rightfmt` do, so the existing brace-initialised cases still compile and mean what they mean now. A small function, `drawcase`, puts these values into the globals and then calls `drawgraph` with the case's `spec`.

The obvious alternative is to extend `GraphSpec` itself. It lives in the shared test header, so that would reach beyond this file for something only this table needs. Another option is to repeat the metafile steps in separate tests for each style. That would duplicate the write, read and compare sequence, and the next kind of case would be forgotten just as easily.

The new cases use the graph built by `exact`, because its geometry is easy to work out by hand. It has 18 observations in slots 83 wide, the first point stands at x = 47, and a value v stands at 1026 - v. I alternate the values 462 and 231, so the points stand at 564 and 795. A flat series would not show whether a mark follows its own point or merely its neighbour's height.

For plus marks of width 3, the arms reach 9 sideways and 13.5 up and down, and coordinates are truncated. The first point, (47, 564), must give `line 56 564 38 564` and `line 47 577 47 550`. The second, (130, 795), must give `line 139 795 121 795`, `line 130 808 130 781` and the joining line `line 130 795 47 564`. At present a case has no way to request this style, so the same values are drawn only with the start-up style of the first series. With the new members the table checks all 18 marks and the 17 joining lines.

Arrow marks need a flat series, because the barb ends are then the same offsets at each tip. With the tip at (130, 564) the barbs start at (102, 575) and (102, 553), and each later arrow is shifted by 83. I expect both barbs for the 17 points after the first one. I leave sloped arrows out, since their barb ends would depend on rounding that I would rather not fix in a table of whole numbers.

The bar case draws two series side by side. The first one takes the slot fractions 0.125 to 0.5 and the second 0.5 to 0.875. In the first slot, which starts at 5.5, the edges are 15.875, 47 and 78.125, so the rectangles are `rect 15 564 47 1026` and `rect 47 795 78 1026`. All these fractions are exact in binary, so truncation is safe at the shared edge. The first series has a cross-hatched brush, which also takes a hatch through the metafile.

For annotations I use fractions inside the box as well as its corner. The box runs from 5.5 to 1499.5 and from 102 to 1026. A text at (0.5, 0.5) therefore lands at 752.5 by 564 and is written at 752, 564, while one at (0.25, 0.75) is written at 379, 795. A horizontal line at half height and a vertical one at a quarter of the width are expected as `line 5 564 1499 564` and `line 379 102 379 1026`.

Pending annotations belong to one drawing only, so the edge-case test also checks that `nanntexts` and `nannlines` are 0 after each case. For cases without annotations this holds from the start. For the annotated case it shows that both tables were used up rather than left for the next graph.

Global state needs care in the round trip. That test has a single `GraphEnv` outside its loop, which is harmless while no case touches the styles. Once a case sets `linestyles[1]`, the setting would stay for every case after it, and the pictures compared would no longer be the ones the table describes. I move the `GraphEnv` into the loop, so each case starts from the start-up state again.

The round trip then walks over whole `EdgeCase` values instead of bare specs. The graphs from `longtitles` join the list with empty expectations, and so does the graph with all titles set. The comparison itself stays as strict as it is: the bytes must be the same on a second write, the reader must accept them, and the dump must match. A `SCOPED_TRACE` with the case name says which picture failed, which the present loop does not tell. The comment has to change too, because it should name the pictures that are really compared.

What remains an assumption is that the writer and reader preserve these pens and brushes exactly. The metafile header says that the reader takes exactly the records the writer makes, and the picture header says that a picture is written record for record, so equal dumps are the documented result. The expected coordinates follow from the geometry above. If one of the new cases fails, it most probably points to a defect in the drawing or the metafile code, not to an expectation to be relaxed.

@@ -27,6 +27,12 @@
 
 std::string textline(int x, int y, const std::string& t) {
     return "text " + std::to_string(x) + " " + std::to_string(y) + " \"" + t + "\"";
+}
+
+// The dump of a line or a rect.
+std::string shape(const std::string& kind, int x1, int y1, int x2, int y2) {
+    return kind + " " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
+           std::to_string(y2);
 }
 
 TEST(KGraph, NewGraphDrawsNothing) {
@@ -98,7 +104,21 @@
     std::vector<std::string> absent;
     const char* leftfmt = nullptr;
     const char* rightfmt = nullptr;
+    std::vector<std::pair<int, LineStyle>> styles{};  // index in linestyles and the style put there
+    std::vector<AnnText> texts{};                     // annotations pending when the graph is drawn
+    std::vector<AnnLine> lines{};
 };
+
+// Draws a case with its line styles and annotations; the caller's GraphEnv
+// gives the start-up state before it and puts it back afterwards.
+Drawn drawcase(const EdgeCase& e) {
+    for (const auto& [i, style] : e.styles) linestyles[i] = style;
+    std::copy(e.texts.begin(), e.texts.end(), anntexts);
+    std::copy(e.lines.begin(), e.lines.end(), annlines);
+    nanntexts = static_cast<int>(e.texts.size());
+    nannlines = static_cast<int>(e.lines.size());
+    return drawgraph(e.spec);
+}
 
 GraphSpec twoseries(char m, std::vector<float> second) {
     GraphSpec g;
@@ -142,6 +162,16 @@
     g.series[0].second = annualseries(1971, {1, 2, 3});
     g.series.push_back({"h", annualseries(1971, horizontal)});
     return g;
+}
+
+// Values for all 18 observations of the exact graph, 462 and 231 in turn, and
+// the height at which observation k of them stands.
+int level(int k) { return k % 2 ? 795 : 564; }
+
+std::vector<float> zigzag() {
+    std::vector<float> v;
+    for (int k = 0; k < 18; ++k) v.push_back(static_cast<float>(1026 - level(k)));
+    return v;
 }
 
 std::vector<float> withgaps() {
@@ -217,6 +247,53 @@
     // Scatter: x0 = 5 + 12 = 17, xr = 1488; a horizontal variable over -10..10
     // (scale 1471 / 20) gets a zero line at 17 + 10 x 73.55 = 752.5.
     c.push_back({"scatter across zero", scatter({-10, 0, 10}), {"line 752 102 752 1026"}, {}, "%5.2f", "%.1f"});
+    // Plus marks of 9 x 13.5 (width 3) round every point, and the line joining them.
+    {
+        c.push_back({"plus marks", exact(zigzag()), {}, {}});
+        EdgeCase& e = c.back();
+        e.styles = {{1, LineStyle{0x0000FF, 3, PEN_SOLID, 0, '+', 0, 1}}};
+        for (int k = 0; k < 18; ++k) {
+            const int x = 47 + 83 * k, y = level(k);
+            e.present.push_back(shape("line", x + 9, y, x - 9, y));
+            e.present.push_back(shape("line", x, y + 13, x, y - 14));
+            if (k > 0) e.present.push_back(shape("line", x, y, x - 83, level(k - 1)));
+        }
+    }
+    // Horizontal arrows: both barbs start 27.71 - 0.5 before the tip.
+    {
+        c.push_back({"arrow marks", exact(std::vector<float>(18, 462.0f)), {}, {}});
+        EdgeCase& e = c.back();
+        e.styles = {{1, LineStyle{0x0000FF, 2, PEN_SOLID, 0, '>', 0, 1}}};
+        for (int k = 1; k < 18; ++k) {
+            const int x = 47 + 83 * k;
+            e.present.push_back(shape("line", x - 28, 575, x, 564));
+            e.present.push_back(shape("line", x - 28, 553, x, 564));
+        }
+    }
+    // Two series of bars side by side: in the slot from 5.5 the edges are
+    // 15.875, 47 and 78.125.
+    {
+        GraphSpec g = exact(zigzag());
+        g.series.push_back({"y", annualseries(1971, std::vector<float>(18, 231.0f))});
+        c.push_back({"bars side by side", g, {"brush 0000ff cross"}, {}});
+        EdgeCase& e = c.back();
+        e.styles = {{1, LineStyle{0x0000FF, 2, PEN_SOLID, BRUSH_CROSS, 'b', 0.125f, 0.5f}},
+                    {2, LineStyle{0xFF0000, 2, PEN_SOLID, BRUSH_SOLID, 'b', 0.5f, 0.875f}}};
+        for (int k = 0; k < 18; ++k) {
+            e.present.push_back(shape("rect", 15 + 83 * k, level(k), 47 + 83 * k, 1026));
+            e.present.push_back(shape("rect", 47 + 83 * k, 795, 78 + 83 * k, 1026));
+        }
+    }
+    // Annotations at fractions of the box 5.5..1499.5 by 102..1026.
+    {
+        c.push_back({"annotations",
+                     exact({462}),
+                     {textline(5, 102, " Corner"), textline(752, 564, " Middle"), textline(379, 795, " Low"),
+                      shape("line", 5, 564, 1499, 564), shape("line", 379, 102, 379, 1026)},
+                     {}});
+        c.back().texts = {AnnText{" Corner", 0, 0}, AnnText{" Middle", 0.5f, 0.5f}, AnnText{" Low", 0.25f, 0.75f}};
+        c.back().lines = {AnnLine{0, 0.5f, 1, 0.5f, 0}, AnnLine{0.25f, 0, 0.25f, 1, 0}};
+    }
     // A title of exactly 89 characters stands whole; a longer one is cut there.
     // Too wide for the picture even in the subtitle's 32 pt (43 units, 21 a
     // character, 70 in the room of 1500 - 12), the word is broken after 70
@@ -242,7 +319,7 @@
         SCOPED_TRACE(e.name);
         RecordingHost h;
         GraphEnv env;
-        Drawn d = drawgraph(e.spec);
+        Drawn d = drawcase(e);
         EXPECT_EQ(d.status, KGRAPH_READY);
         for (const std::string& p : e.present) {
             if (p.find(' ') == std::string::npos) {
@@ -264,6 +341,9 @@
         if (e.rightfmt) {
             EXPECT_EQ(d.rightfmt, e.rightfmt);
         }
+        // The drawing uses up the pending annotations.
+        EXPECT_EQ(nanntexts, 0);
+        EXPECT_EQ(nannlines, 0);
         EXPECT_EQ(h.text(), "");
     }
 }
@@ -512,12 +592,12 @@
     }
 }
 
-// Every picture above goes through the metafile and comes back the same.
+// The edge cases with their line styles and annotations, the long titles and
+// a graph with all its titles go through the metafile and come back the same.
 TEST(KGraph, MetafileRoundTripOfEveryCase) {
     RecordingHost h;
-    GraphEnv env;
-    std::vector<GraphSpec> specs;
-    for (const EdgeCase& e : edgecases()) specs.push_back(e.spec);
+    std::vector<EdgeCase> cases = edgecases();
+    for (const LongTitle& t : longtitles()) cases.push_back({t.name, t.spec, {}, {}});
     GraphSpec g;
     g.title = "Title";
     g.subtitle = "Sub";
@@ -525,10 +605,12 @@
     g.vaxlab = 'o';
     g.vr = {0, 50, 100};
     g.series.push_back({"x", annualseries(1971, {10, 20, 30})});
-    specs.push_back(g);
+    cases.push_back({"all titles", g, {}, {}});
     FixedMeasurer m;
-    for (const GraphSpec& s : specs) {
-        Drawn d = drawgraph(s);
+    for (const EdgeCase& e : cases) {
+        SCOPED_TRACE(e.name);
+        GraphEnv env;  // the styles of one case must not reach the next
+        Drawn d = drawcase(e);
         std::string bytes = wmfbytes(*d.pic, m);
         EXPECT_EQ(bytes, wmfbytes(*d.pic, m));  // deterministic
         std::string err;
